The menu tests say little about where the highlight starts and how it moves. The seven-item frequency menu always starts on item 3, and the one test that needs another start overwrites characters inside the finished spec. Nothing checks a default of 00, a default beyond the last item, the End key, Left and Right in a two-column menu, or selecting again after the menu is closed. Please let tests choose the frequency menu's default item directly and cover these cases, so that a mistake in the highlight's position is caught before a user picks the wrong entry.

The fixture helper `Frequencies` builds the seven-item menu that most of the `Menu` tests use. Its only parameter is the key set in front of the spec, and the default item is the literal `03` inside the spec string. Every test that calls the helper therefore starts with the highlight on item 3 unless it changes the spec afterwards.

`HelpOfTheHighlightedItem` does exactly that. It calls `Frequencies()` and then `rt.MenuLines[0].replace(3, 2, "01")`, because it needs item 1 highlighted for help number 101. This works only while the spec has no braces in front. With the key set `{  0*0}`, positions 3 and 4 hold `0*`, so the same call would turn the set into `{  010}` and leave the default at 03. Other tests should not have to copy that kind of positional write.

The default item deserves tests of its own, because the contract of `MenuShow` has two special cases. A default of 00 means item 1, and a default beyond the last item means the last item. Programs probably rely on both, since a spec with 00 is a natural way to say that there is no preference. If either case broke, Enter would choose the wrong entry without any error.

I give `Frequencies` a second parameter, `default_item`, which defaults to `"03"`. Calls with no argument or with only a key set then build the same string as today. `Frequencies("", "00")` gives a spec that begins `01Y00021122220450107`, where today's helper can only give `01Y03021122220450107`. I take the two digits as text rather than as an `int`, because the spec is text and the helper would otherwise have to pad the number. It also lets a case show the `00` exactly as a program writes it.

I considered adding a default-item column to the table in `ChoicesAndWhatLeaves`. That table is about keys and what they return, and its expected values assume a start on item 3, so a further column would matter to very few rows. A separate test with the default and the expected choice side by side is easier to read. The table still gains something that belongs there: Home is covered but End is not. `{End}{Enter}` must give 7, and `{End}{Up}{Enter}` must give 6, which shows that End really moves the highlight and that the next key continues from there.

The new default test plays a single Enter for each of `00`, `05`, `07` and `09`, and expects choices 1, 5, 7 and 7. The `07` case is the boundary, and `09` is beyond it. It also reads the attribute of the chosen item's first cell. The menu's frame is on screen row 16, so item n is on row 16 + n, and column 23 is the first column inside the frame. For `09` that cell is on row 23 and must be in reverse video. This ties the returned number to what the user sees, so a choice clamped only at Enter, with the highlight drawn elsewhere, would fail.

`MenuSelect` has a related rule about its starting point. With a menu on show it continues from the item chosen last, but without one it behaves as `MenuShow` does. The closed case is the one I want to pin down, since a leftover highlight in the menu state would be easy to miss. The script `{Down}{Enter}{Enter}` first chooses item 4 through `MenuShow`. After `MenuClose`, the second Enter goes to `MenuSelect`, which must return 3, the spec's default, and not 4. The test also checks that `shown` is false after the close and true after the second selection.

Left and Right need a menu with more than one column, so the frequency menu is no use for them. I write a spec with two columns and six items in the same rectangle as the two-column drawing check that stands just before the new test. The default is item 2, the middle of the first column. From there Right must reach item 5, and Right followed by Left must come back to item 2. Right followed by Up gives item 4, and Right followed by Down gives item 6.

I choose six items and not five so that both columns are full. With five, the place beside item 3 is empty, and what Right does there is not something the menu's description settles. A test should not turn whatever happens there today into a requirement. For the same reason I do not test Down from the bottom of a column or Right from the last column.

Each of these cases also checks where the highlight is drawn. The frame's top row is 01 in the spec, which is screen row 5, so item 2 is on row 7 from column 12. The second column starts at column 35, which puts item 5 on row 7 there, item 4 on row 6 and item 6 on row 8. A mix-up between filling by rows and filling by columns would show up as a wrong number, a wrong cell, or both.

The two new tests that loop over cases call `Start` more than once, so each case closes the menu and then calls `console::shutdown()` before the next `Start`. The fixture allows this explicitly: a further `Start` after a shutdown begins on a fresh key script. Each case carries a `SCOPED_TRACE` with its default or its keys, so that a failure names the case concerned.

The help test then asks for its start directly with `Frequencies("", "01")`, and its comment about help number 101 stays true. The comment at the top of the file says that the choice and `LastKey` follow from the keys played, which is now too narrow, so it should name the default item as well. Only test code changes, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how menu specs and items are parsed, where a menu is drawn, and which choice and LastKey
- * follow from the keys played. The parser tests need no screen. The Menu tests run on ScreenTest:
- * Start takes the keys, MenuLines is filled, then MenuShow or DrawMenu runs and screen cells are
- * read back. Expected screen rows are the spec's rows plus 4.
+ * follow from the default item and the keys played. The parser tests need no screen. The Menu tests
+ * run on ScreenTest: Start takes the keys, MenuLines is filled, then MenuShow, MenuSelect or
+ * DrawMenu runs and screen cells are read back. Expected screen rows are the spec's rows plus 4.
  */
 #include "runtime/menu.h"
 
@@ -90,10 +90,12 @@
 class Menu : public testing::ScreenTest {
  protected:
   // `keys_in_front` is empty or a whole key set in braces, as it goes directly before the window
-  // number. Rows 12 to 20 leave seven lines inside the frame for the seven items.
-  void Frequencies(const std::string& keys_in_front = "") {
+  // number. `default_item` is the spec's default item as its two digits. Rows 12 to 20 leave seven
+  // lines inside the frame for the seven items.
+  void Frequencies(const std::string& keys_in_front = "", const std::string& default_item = "03") {
     rt.MenuLines.fill("");
-    rt.MenuLines[0] = keys_in_front + "01Y03021122220450107WTMBQSA<< SELECT FREQUENCY >";
+    rt.MenuLines[0] =
+        keys_in_front + "01Y" + default_item + "021122220450107WTMBQSA<< SELECT FREQUENCY >";
     const char* items[] = {"W - Weekly <101>", "T - Two Weeks", "M - Monthly", "B - Bimonthly",
                            "Q - Quarterly",    "S - Semiannual", "A - Annual"};
     for (int i = 0; i < 7; ++i) rt.MenuLines[static_cast<std::size_t>(i + 1)] = items[i];
@@ -114,6 +116,8 @@
       {"{Down}{Down}{Enter}", "", 5, key::kEnter},
       {"{Up}{Up}{Up}{Enter}", "", 7, key::kEnter},     // wraps round
       {"{Home}{Enter}", "", 1, key::kEnter},
+      {"{End}{Enter}", "", 7, key::kEnter},
+      {"{End}{Up}{Enter}", "", 6, key::kEnter},        // goes on from the last item
       {"q", "", 5, 'q'},                                // a hot key chooses at once
       {"{Esc}", "", kMenuLeft, key::kEscape},
       {"{PgUp}", "", kMenuPageUp, key::kPgUp},
@@ -168,6 +172,40 @@
   EXPECT_EQ(Row(17), before);
 }
 
+TEST_F(Menu, HighlightStartsOnTheDefaultItem) {
+  // 00 stands for item 1, a default beyond the seven items for the last one.
+  const struct {
+    const char* default_item;
+    std::int16_t choice;
+  } cases[] = {{"00", 1}, {"05", 5}, {"07", 7}, {"09", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.default_item);
+    Start("{Enter}");
+    Frequencies("", c.default_item);
+    EXPECT_EQ(MenuShow(rt), c.choice);
+    // The frame's top line is screen row 16, so item n is on row 16 + n.
+    EXPECT_EQ(AttrAt(16 + c.choice, 23), console::kAttrReverse);
+    std::int16_t result = 0;
+    MenuClose(rt, result);
+    console::shutdown();
+  }
+}
+
+TEST_F(Menu, SelectAfterCloseStartsOnTheDefaultAgain) {
+  // The second Enter is left for MenuSelect, which finds no menu on show and so has to forget
+  // item 4.
+  Start("{Down}{Enter}{Enter}");
+  Frequencies();
+  EXPECT_EQ(MenuShow(rt), 4);
+  std::int16_t result = 0;
+  MenuClose(rt, result);
+  EXPECT_FALSE(rt.screen.menu.shown);
+  EXPECT_EQ(MenuSelect(rt), 3);
+  EXPECT_TRUE(rt.screen.menu.shown);
+  MenuClose(rt, result);
+  EXPECT_EQ(result, 3);
+}
+
 TEST_F(Menu, ItemsFillColumnsTopToBottom) {
   // The pop-up menu builder's example: five items, spacing 2, corners
   // computed as top 3, left 28, bottom 15, right 52.
@@ -192,6 +230,34 @@
   EXPECT_EQ(Cells(6, 35, 40), "Item 4");  // the second column starts after three
 }
 
+TEST_F(Menu, LeftAndRightMoveBetweenColumns) {
+  // Six items fill both columns: 1 to 3 from column 12, 4 to 6 from column 35, on screen rows 6 to
+  // 8. The highlight starts on item 2.
+  const struct {
+    const char* keys;
+    std::int16_t choice;
+    int row;
+    int col;
+  } cases[] = {
+      {"{Enter}", 2, 7, 12},
+      {"{Right}{Enter}", 5, 7, 35},
+      {"{Right}{Left}{Enter}", 2, 7, 12},
+      {"{Right}{Up}{Enter}", 4, 6, 35},
+      {"{Right}{Down}{Enter}", 6, 8, 35},
+  };
+  rt.MenuLines[0] = "02Y02031011110580206<<Two>";
+  for (int i = 1; i <= 6; ++i) rt.MenuLines[static_cast<std::size_t>(i)] = "Item " + std::to_string(i);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Start(c.keys);
+    EXPECT_EQ(MenuShow(rt), c.choice);
+    EXPECT_EQ(AttrAt(c.row, c.col), console::kAttrReverse);
+    std::int16_t result = 0;
+    MenuClose(rt, result);
+    console::shutdown();
+  }
+}
+
 TEST_F(Menu, UnfilledCountIsAnErrorNotAScreen) {
   Start("");
   rt.MenuLines[0] = "01Y000210114145401@@< SELECT CUSTOMER ID >";
@@ -207,9 +273,8 @@
   WriteResource("MENU.txt", "@101\nPay every week.\n");
   Start("{F1}");
   rt.HelpFileName = "MENU";
-  Frequencies();
   // Highlights item 1, whose help number 101 is the entry written above.
-  rt.MenuLines[0].replace(3, 2, "01");
+  Frequencies("", "01");
   MenuShow(rt);
   EXPECT_NE(Snapshots().find("Pay every week."), std::string::npos) << Snapshots();
 }
